After a second reading, StandModel::messages() no longer lists what Coin said about a piece or head it could not read, even though that text is still in the scene and its triangles are still missing. A viewer that reads the design again after every change therefore shows the warning once and then looks healthy. Please have messages() keep reporting each such text on every reading for as long as the scene contains it, and stop once it is gone. Each message should still appear only once, and unchanged objects must not be read again for this.

The messages a StandModel offers cover one reading: read() clears messages_ near its start and fills it again as it goes. What Coin says enters in two places, in fragment() when a piece text is parsed and in the scene_floor branch when the head is parsed. Both happen only when Coin really runs, so the messages follow the parsing work and not the content of the scene.

That loses information on the second reading. When fragment() finds the text in fragments_, it returns the cached Fragment at once, and a Fragment holds only meshes, so what Coin said about it is forgotten. An object whose text is unchanged does not even get that far: it is moved from previous to objects_, ++update.kept runs, and the loop continues. The old comment states openly that a cached fragment's messages are not added again.

The header describes messages() as what Coin said of texts it could not read, each once. A user takes that as a statement about the model as it stands. If a piece is missing from the picture, the reason should be available after the tenth reading as well as after the first, so I treat the message as a property of the text and report it whenever that text is in the scene.

Take a scene with objects 1 and 2, where Coin rejects object 2's only piece with a message M. The first reading gives messages() equal to M. Now object 1 moves, so only its text differs. Under the present lines the second reading keeps object 2, takes object 1's piece from the cache and ends with nothing from Coin in messages(). With the change the second reading does the same work, fragments_parsed is still 0, and messages() holds M again.

The simplest idea is to stop clearing messages_, but that fails in the other direction. Once the user replaces the bad piece, M would stay for the life of the model. Parsing failing texts again on each reading would give the right messages, but it undoes the deliberate choice to store a Fragment even when Coin read nothing, and it would raise fragments_parsed. Storing the messages beside the cached triangles avoids both problems, and since Fragment is defined in this source file, the class declaration does not change.

So Fragment gets a messages vector. fragment() adds those messages to messages_ on a hit as well as on a miss. This covers every object that is read again, including the case where a new head forces all objects through the loop while their pieces come from the cache. add_message already drops duplicates, so a bad piece used by five objects is still reported once.

Kept objects need their own step, because they never call fragment(). I do not want to call it for them, since it builds a std::string from every piece text just for the lookup, and the kept path should stay cheap. Instead I gather the cached entries that have messages once, before the loop, in a small map keyed by std::string_view. In a healthy design that map is empty and a kept object pays for one empty() test.

The views and raw pointers in that map need a lifetime check. The keys live in nodes of fragments_, which is an unordered_map, so later insertions may rehash the table but do not move the strings. The Fragment objects are held by the shared_ptr values, and nothing after the map is built erases or replaces an entry, because insertion uses emplace, which leaves an existing entry alone. A kept object's pieces were parsed in an earlier reading, so a map built before the loop already has all it needs.

The head needs separate care because it does not go through fragment(). If Coin complains about it, I store a Fragment with no meshes and only messages. The key is the completed head text, meaning the head plus the marker group and closing brackets, and not the bare head. Bad offsets make text_of return an empty view, so an empty head and an empty piece could otherwise share one key and a piece would pick up the head's message. The completed text always carries HalvernBlocksGoHere, which no piece text should contain.

That completion is now needed in three places, when the head is parsed, when a kept floor looks up its messages and when the cache is cut down at its limit, so it becomes a small function, closed_head. The string it builds is the same as today's, with the same marker and the same line ending, so what Coin receives for the head does not change. The entry is stored only when there are messages, which means a head that reads cleanly adds nothing to the cache or to what memory_bytes counts.

The cache limit is the remaining way to lose a message. When fragments_ has more than 4096 entries it is cleared at the start of a reading, and a kept object's bad piece would then have no entry to report from. With 4097 entries, one of them the text behind M, the present lines empty the cache; a plain clear would make M vanish from that reading on, although object 2 is still kept. The new lines go through the scene's texts and carry over just the entries that have messages, so M stays and the other 4096 entries are dropped as before.

I limit that carry-over to texts the incoming scene contains. Keeping every failing entry would let a design with a changing bad text grow the cache without end, which is what the limit exists to prevent. Good fragments are still dropped, so their parsing after the limit is reached stays as it is today. The copy costs a string per piece, but only on a reading that starts above the limit.

What a caller notices is confined to messages() on readings after the first. On a first reading the messages come out in the same order as now, since a hit within that reading only repeats something already there. Later readings list Coin's messages in the order of the scene's objects. ModelUpdate's read, kept and fragments_parsed keep their values in the ordinary case; above the limit, fragments_parsed can only be lower, because a failing text that is carried over is not parsed again.

A test should read a scene with one broken piece twice, unchanged the second time, and expect the same messages with fragments_parsed at 0. It should then change another object and expect the message to remain, and finally remove the broken piece and expect it to disappear. A broken head deserves the same double reading, because its messages take a separate route. Two objects sharing the broken piece would pin down that the message still appears once.

@@ -170,6 +170,23 @@
         to.push_back(message);
 }
 
+void add_messages(std::vector<std::string>& to, const std::vector<std::string>& messages)
+{
+    for (const std::string& message : messages)
+        add_message(to, message);
+}
+
+// The head ends inside an open group; a named empty Group and the closing brackets make it a
+// complete file, and the marker's matrix is the head's transform for the blocks.
+std::string closed_head(std::string_view head)
+{
+    std::string whole(head);
+    whole += "DEF ";
+    whole += context_marker;
+    whole += " Group {}\r\n]}";
+    return whole;
+}
+
 } // namespace
 
 void ModelBounds::add(const std::array<float, 3>& p)
@@ -209,6 +226,9 @@
 // after read() only the cache holds a Fragment.
 struct StandModel::Fragment {
     std::vector<LocalMesh> meshes;
+    // What Coin said of the text, told again at every reading whose scene still has it. A head
+    // Coin complained of has an entry too, under its closed text, with messages and no meshes.
+    std::vector<std::string> messages;
 };
 
 StandModel::StandModel() = default;
@@ -218,16 +238,18 @@
 
 std::shared_ptr<const StandModel::Fragment> StandModel::fragment(std::string_view text, ModelUpdate& update)
 {
-    // A piece text seen before returns its cached triangles without calling Coin; only a miss
-    // counts in fragments_parsed.
-    if (auto found = fragments_.find(std::string(text)); found != fragments_.end())
+    // A piece text seen before returns its cached triangles without calling Coin, and tells again
+    // what Coin said of it; only a miss counts in fragments_parsed.
+    if (auto found = fragments_.find(std::string(text)); found != fragments_.end()) {
+        add_messages(messages_, found->second->messages);
         return found->second;
+    }
     VrmlTriangles read = read_vrml_fragment(text);
     ++update.fragments_parsed;
-    for (const std::string& message : read.messages)
-        add_message(messages_, message);
+    add_messages(messages_, read.messages);
     auto made = std::make_shared<Fragment>();
     made->meshes = std::move(read.meshes);
+    made->messages = std::move(read.messages);
     // Stored even when Coin read nothing, so a failing text is not parsed again until the cache is
     // cleared.
     fragments_.emplace(std::string(text), made);
@@ -273,11 +295,36 @@
         // offsets yield empty text instead of a throw.
         return all.substr(std::min(begin, all.size()), end > begin ? end - begin : 0);
     };
-    // A large design changed over and over would otherwise keep every text it ever had.
-    if (fragments_.size() > 4096)
-        fragments_.clear();
-    // Messages cover this reading only; a cached fragment's messages are not added again.
+    // A large design changed over and over would otherwise keep every text it ever had. The texts
+    // Coin complained of stay while the scene has them: a kept object is not parsed again, so
+    // their messages could not be had otherwise.
+    if (fragments_.size() > 4096) {
+        decltype(fragments_) still_told;
+        const auto carry_over = [&](const std::string& text) {
+            auto found = fragments_.find(text);
+            if (found != fragments_.end() && !found->second->messages.empty())
+                still_told.insert(*found);
+        };
+        for (const SceneObject& o : scene.objects) {
+            if (o.object == scene_floor)
+                carry_over(closed_head(text_of(o.begin, o.end)));
+            for (const ScenePiece& piece : o.pieces)
+                carry_over(std::string(text_of(piece.begin, piece.end)));
+        }
+        fragments_ = std::move(still_told);
+    }
+    // Messages cover the texts of this scene, whether Coin reads them now or read them before.
     messages_.clear();
+    // The cached texts with messages, for the objects kept below; empty for a sound design. The
+    // views and pointers stay valid because entries are only added from here on.
+    std::unordered_map<std::string_view, const Fragment*> complained;
+    for (const auto& [text, f] : fragments_)
+        if (!f->messages.empty())
+            complained.emplace(text, f.get());
+    const auto tell_again = [&](std::string_view text) {
+        if (auto found = complained.find(text); found != complained.end())
+            add_messages(messages_, found->second->messages);
+    };
 
     std::string_view head;
     // The floor object's text is the head; if several objects carry scene_floor the last wins, and
@@ -313,6 +360,13 @@
                 objects_.push_back(std::move(previous[was->second]));
                 texts_.push_back(std::move(previous_texts[was->second]));
                 ++update.kept;
+                // Its triangles are still missing whatever Coin could not read of it.
+                if (!complained.empty()) {
+                    if (o.object == scene_floor)
+                        tell_again(closed_head(text));
+                    for (const ScenePiece& piece : o.pieces)
+                        tell_again(text_of(piece.begin, piece.end));
+                }
                 continue;
             }
         }
@@ -320,16 +374,16 @@
         ModelObject made;
         made.object = o.object;
         if (o.object == scene_floor) {
-            std::string whole(text);
-            // The head ends inside an open group; a named empty Group and the closing brackets
-            // make it a complete file, and the marker's matrix is the head's transform for the
-            // blocks.
-            whole += "DEF ";
-            whole += context_marker;
-            whole += " Group {}\r\n]}";
+            const std::string whole = closed_head(text);
             VrmlTriangles read = read_vrml_triangles(whole, context_marker);
-            for (const std::string& message : read.messages)
-                add_message(messages_, message);
+            add_messages(messages_, read.messages);
+            // Remembered under the closed text, which no piece can equal, for the readings that
+            // keep the floor.
+            if (!read.messages.empty()) {
+                auto said = std::make_shared<Fragment>();
+                said->messages = std::move(read.messages);
+                fragments_.emplace(whole, std::move(said));
+            }
             // Without the marker the blocks are placed as if the head added no transform; objects
             // read after the floor in this loop use the new context.
             context_ = read.marker.value_or(identity());
